The rules of the five date styles (the order of year, month and day, the years that count from 1912, and the digits of the year) are spelled out separately in the full-date formatter, the year-and-month formatter and the parser. Nothing ties the three together, so a correction or a new style can reach one and miss another, and a date could then be written in a form that is read back wrongly. Please state these rules once and have all three follow them. Written texts and parsed dates must stay exactly as they are today.

The knowledge of what a date style means is currently spread over three switches. `FormatDateStyle` picks one of five printf patterns and passes the decoded parts in matching order. `FormatMonthStyle` does the same with shorter patterns, and `ParseDateStyle` assigns its array `p` to year, month and days according to the style. Each switch is correct today, but each one states the same facts in its own form.

Those facts are few. A style has an order for its three fields, an amount by which the written year is less than the calendar year, and a minimum number of digits for the year. The number 1911 alone stands in five places: two cases in each formatter and one in the parser. If one of them changed without the others, the compiler would have nothing to say.

The formatters also carry two `Format` overloads that exist only because a full date has five arguments and a month text has three. The argument order at each call has to agree with the pattern by eye. Month and day are both `int`, so a swapped pair would compile and give a plausible but wrong date.

I want one table with a row per style, which both directions read. A row holds the position of the year, the month and the day, counted from 0, followed by `YearOffset` and `YearWidth`. For `dt_DDMMYYYY` the row is 2, 1, 0 with offset 0 and width 4. For `dt_YYMMDD` it is 0, 1, 2 with offset 1911 and width 2.

I choose positions rather than a list of field kinds in order, because positions serve both directions without another switch. The parser already has its fields in `p`, so the year is `p[layout.Year]`. A formatter can put each number into a three-element array at its position and then join the array. A list of kinds would need a switch inside a loop on each side.

A table of printf patterns would be shorter for the formatters, but it would not help the parser, which needs the order as data. It would also keep the problem of matching arguments to a pattern. Having the month formatter cut the day off a finished full date is no better, since the day stands first, in the middle or last depending on the style.

With positions, the month text follows from the full one: the day is left out and the remaining fields keep their order. `dt_MMDDYYYY` becomes month then year, and so does `dt_DDMMYYYY`, which is what the shared case in `FormatMonthStyle` writes now. The other styles give year then month. Both public formatters can therefore call one helper, `FormatStyled`, with a flag for the day.

Take 2 March 2011 with the separator "/". Under style `dt_YYMMDD`, the present code computes 2011 - 1911 = 100 and writes "100/03/02", or "100/03" for the month text. The new code computes the same 100 from `YearOffset`, pads it to at least two digits, and joins the same fields. Under `dt_DDMMYYYY` both versions write "02/03/2011" and "03/2011".

For parsing, take "100/02/30" in style `dt_YYMMDD` with "/" as the separator. The fields are 100, 2 and 30. Today the switch adds 1911 to the first and leaves the month and days as they were set before it. The table gives the same year 2011, month 2 and days 30, so the text still rolls forward to March 2 as the comment below describes.

The padding needs care with years before 1911, because there the written year is negative. A precision such as `%.3d` counts digits without the sign, so 1900 in style `dt_YYYMMDD` gives "-011". I keep this by using `%.*d` with the row's width. A zero-padded field width such as `%0*d` would count the sign and give "-11" instead, which would be a silent change.

There is a second trap in the separator. It is passed to `snprintf` through `c_str()` and `%s`, so a separator whose first character is a zero byte adds nothing to the text today. Joining with `std::string` would append that byte. I make `Separator` return the empty text in this case, so the output stays the same and the rule is written down instead of being a side effect of printf.

Styles outside the known range behave differently in the two directions, and this has to survive. The formatters fall through to the pattern of year, month and day with a four-digit year, while the parser returns 0. `LayoutOf` falls back to the first row, which suits the formatters. The parser keeps its own range check ahead of the lookup, and its comment should say why the check is still needed. The parser also has to keep widening the year before it adds the offset, because a field near the largest `int` plus 1911 would otherwise overflow.

The table is indexed by style, so its length has to agree with the enumeration. The styles start at 1 and end with `dt_YYYMMDD`, so a `static_assert` that the number of rows equals that enumerator catches a missing or surplus row. It does not catch an enumerator appended after `dt_YYYMMDD`, because the range checks name that one as the last style and would have to move with it. The public signatures stay as they are, which matters because the forms pass the configured style and separator to both formatters and to the parser.

A test should pin the output of both formatters for all five styles on one date, with a separator and with an empty one. It should add 1950, which gives "39" and "039" as the year in the two styles counted from 1912, and 1900 for the negative year. A style of 0 should format like style 1 and parse to 0. Parsing each separated full-date text of a date after 1911 should return the date it was written from, which checks that both directions read the same row.

@@ -1,7 +1,8 @@
 /*
  * Converts between date values and texts in the system's date styles, and the fixed eight-digit
- * form. The formatters decode a date once and pick a printf pattern by style. The parser cuts
- * three integer fields off the text by the separator, reorders them by style, and builds the date
+ * form. One table holds the field order and the year's form of every style. The formatters decode
+ * a date once and join its fields in that order. The parser cuts three integer fields off the text
+ * by the separator, picks year, month and day by the same table, and builds the date
  * from the first of the month plus the day count. ReadInteger is the shared strict integer reader,
  * and any failure gives the date 0.
  */
@@ -16,6 +17,37 @@
 namespace qv {
 
 namespace {
+
+// How a style writes a date: the positions of its fields, counted from 0, and the form of the
+// year. Both the formatters and the parser follow it.
+struct StyleLayout
+{
+    int Year;
+    int Month;
+    int Day;
+    int YearOffset; // the calendar year less the written year
+    int YearWidth;  // the fewest digits of the written year
+};
+
+// One row for each style, in the order of TDateType from dt_YYYYMMDD on. With the offset 1911
+// years count from 1912: 2011 gives 100. The width is only a minimum, so 1950 gives 39 at width 2
+// and 039 at width 3, and three-digit years are not cut.
+constexpr StyleLayout kLayouts[] = {
+    {0, 1, 2, 0, 4},    // dt_YYYYMMDD
+    {2, 0, 1, 0, 4},    // dt_MMDDYYYY
+    {2, 1, 0, 0, 4},    // dt_DDMMYYYY
+    {0, 1, 2, 1911, 2}, // dt_YYMMDD
+    {0, 1, 2, 1911, 3}, // dt_YYYMMDD
+};
+static_assert(std::size(kLayouts) == dt_YYYMMDD);
+
+// The layout of a style; a style outside the table gets that of style 1.
+const StyleLayout& LayoutOf(int style)
+{
+    if (style < dt_YYYYMMDD || style > dt_YYYMMDD)
+        style = dt_YYYYMMDD;
+    return kLayouts[style - dt_YYYYMMDD];
+}
 
 // Reads a whole text as an integer, as the original's StrToIntDef did:
 // optional blanks before, an optional sign, digits; anything else gives def.
@@ -39,59 +71,58 @@
 
 std::string Separator(std::string_view separator)
 {
-    // Only the first character of the separator is used: "/-" gives "/".
-    return separator.empty() ? std::string() : std::string(1, separator.front());
-}
-
-std::string Format(const char* format, int a, const std::string& s, int b)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a, s.c_str(), b);
+    // Only the first character of the separator is used: "/-" gives "/". A zero byte there counts
+    // as no separator.
+    if (separator.empty() || separator.front() == '\0')
+        return {};
+    return std::string(1, separator.front());
+}
+
+// The number with at least width digits; a minus sign is not counted, so -11 at width 3 is -011.
+std::string Padded(int value, int width)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.*d", width, value);
     return buffer;
 }
 
-std::string Format(const char* format, int a, const std::string& s1, int b, const std::string& s2, int c)
-{
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, a, s1.c_str(), b, s2.c_str(), c);
-    return buffer;
-}
-
-} // namespace
-
-std::string FormatDateStyle(int style, std::string_view separator, double date)
+// The date in the style's layout, with the day or without it.
+std::string FormatStyled(int style, std::string_view separator, double date, bool withDay)
 {
     // The date 0 stands for no date and is written as the empty text.
     if (date == 0)
         return {};
+    const StyleLayout& layout = LayoutOf(style);
     const DateParts d = DecodeDate(date);
     const std::string s = Separator(separator);
-    switch (style) {
-    case dt_MMDDYYYY: return Format("%.2d%s%.2d%s%.4d", d.Month, s, d.Day, s, d.Year);
-    case dt_DDMMYYYY: return Format("%.2d%s%.2d%s%.4d", d.Day, s, d.Month, s, d.Year);
-    // Years count from 1912: 2011 gives 100 and 1950 gives 39; %.2d sets only the minimum width,
-    // so three-digit years are not cut.
-    case dt_YYMMDD: return Format("%.2d%s%.2d%s%.2d", d.Year - 1911, s, d.Month, s, d.Day);
-    // Same count, padded to three digits: 1950 gives 039.
-    case dt_YYYMMDD: return Format("%.3d%s%.2d%s%.2d", d.Year - 1911, s, d.Month, s, d.Day);
-    default: return Format("%.4d%s%.2d%s%.2d", d.Year, s, d.Month, s, d.Day);
+    std::string fields[3];
+    fields[layout.Year] = Padded(d.Year - layout.YearOffset, layout.YearWidth);
+    fields[layout.Month] = Padded(d.Month, 2);
+    if (withDay)
+        fields[layout.Day] = Padded(d.Day, 2);
+    std::string text;
+    for (const std::string& field : fields) {
+        // Only a day that is left out is empty; it takes no separator.
+        if (field.empty())
+            continue;
+        if (!text.empty())
+            text += s;
+        text += field;
     }
+    return text;
+}
+
+} // namespace
+
+std::string FormatDateStyle(int style, std::string_view separator, double date)
+{
+    return FormatStyled(style, separator, date, true);
 }
 
 std::string FormatMonthStyle(int style, std::string_view separator, double date)
 {
-    if (date == 0)
-        return {};
-    const DateParts d = DecodeDate(date);
-    const std::string s = Separator(separator);
-    switch (style) {
-    case dt_MMDDYYYY:
     // Both day-first and month-first styles write month then year, for example 03/2011.
-    case dt_DDMMYYYY: return Format("%.2d%s%.4d", d.Month, s, d.Year);
-    case dt_YYMMDD: return Format("%.2d%s%.2d", d.Year - 1911, s, d.Month);
-    case dt_YYYMMDD: return Format("%.3d%s%.2d", d.Year - 1911, s, d.Month);
-    default: return Format("%.4d%s%.2d", d.Year, s, d.Month);
-    }
+    return FormatStyled(style, separator, date, false);
 }
 
 double ParseDateStyle(std::string_view text, int style, std::string_view separator)
@@ -104,20 +135,15 @@
     int p[3];
     for (int& field : p)
         field = ReadInteger(TrimText(CutField(rest, separator)), -1);
-    // Style 0 and styles above 5 give no date here, while the formatters fall back to style 1.
+    // Style 0 and styles above 5 give no date here, while the formatters fall back to style 1;
+    // LayoutOf falls back too, so the style is checked before it is looked up.
     if (p[0] <= 0 || p[1] <= 0 || p[2] <= 0 || style < dt_YYYYMMDD || style > dt_YYYMMDD)
         return 0;
     // The year is widened: a field near the largest integer plus 1911 must
     // give no date, not wrap around.
-    long long year = p[0];
-    int month = p[1], days = p[2];
-    switch (style) {
-    case dt_MMDDYYYY: year = p[2], month = p[0], days = p[1]; break;
-    case dt_DDMMYYYY: year = p[2], month = p[1], days = p[0]; break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD: year = p[0] + 1911LL; break;
-    default: break;
-    }
+    const StyleLayout& layout = LayoutOf(style);
+    const long long year = static_cast<long long>(p[layout.Year]) + layout.YearOffset;
+    const int month = p[layout.Month], days = p[layout.Day];
     // The date is the first of the month plus days - 1, so a day past the month's end rolls
     // forward: 2011/02/30 is February 1 plus 29 days, March 2. A month outside the calendar is
     // left to TryEncodeDate to reject.
